The second type 17 structure in the complete small table test is filled by subtracting the header length by hand on every assignment, which hides the SMBIOS field offsets and invites slips. Make those assignments read by structure offset, with the resulting table bytes unchanged.

The test builds the formatted area of its second type 17 structure as 0x24 zero bytes and then sets single bytes in it. Field offsets count from the start of the structure, but the QByteArray starts after the four header bytes, so each of the five assignments repeats the correction: `memory[8 - 4]`, `memory[12 - 4]` and so on. Each one also repeats the `char(...)` cast. The only explanation is the short remark "offsets less the header" on the declaration. Someone who adds a field and forgets the `- 4` would write four bytes too far along, and the mistake would be hard to spot.

I put the correction and the cast in one small helper, `setByte`, next to the other table-building helpers, and let the test pass plain structure offsets. Spelling the whole area out through `bytes` would also avoid the arithmetic, but it would bury five interesting bytes among 0x24 values, most of them zero. A helper that writes whole 16-bit fields would suit the size field, but the other assignments set one byte each, so a byte setter fits all five without a second form.

The bytes must not change. For the size, `memory[13 - 4] = char(0x20)` stores 0x20 at index 9, and `setByte(memory, 13, 0x20)` computes the same index and stores the same value. With the zero at offset 12, the field still reads as 0x2000 low byte first. For the type detail, offset 19 with 0x80 goes to index 15 in both forms. I keep the explicit zero at offset 12, although the area is already zero-filled, because it shows both halves of the size field.

The helper does no bounds check, just as the direct indexing has none, so callers must pass an offset from 4 up to the end of the area. It needs no test of its own: the test's expectations on the decoded memory record should already pin these bytes down, and they stay as they are.

@@ -49,6 +49,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Sets one byte of a formatted area. The offset counts from the start of the structure, so the
+// four header bytes, which the area does not hold, are taken off here.
+void setByte(QByteArray &formatted, int offset, int value)
+{
+    formatted[offset - 4] = char(value);
 }
 
 // A type-1 formatted area (after the header) of the full 27-byte length, all six texts valid.
@@ -104,12 +111,12 @@
     // A first type-17 structure, which the second one below must replace in the record for type
     // 17.
     table += structure(17, QByteArray(0x24, '\x01'), {"first"});
-    QByteArray memory(0x24, '\0');                                   // offsets less the header
-    memory[8 - 4] = char(0x40);                                       // total width 64
-    memory[12 - 4] = char(0x00);
-    memory[13 - 4] = char(0x20);                                      // size 0x2000
-    memory[16 - 4] = char(1);                                         // device locator
-    memory[19 - 4] = char(0x80);                                      // type detail 0x0080
+    QByteArray memory(0x24, '\0');                                    // length 0x28 with the header
+    setByte(memory, 8, 0x40);                                         // total width 64
+    setByte(memory, 12, 0x00);
+    setByte(memory, 13, 0x20);                                        // size 0x2000
+    setByte(memory, 16, 1);                                           // device locator
+    setByte(memory, 19, 0x80);                                        // type detail 0x0080
     table += structure(17, memory, {"DIMM B"});
     // Type 16 of length 15 with an empty string set.
     table += structure(16, QByteArray(11, '\0'));
